The benchmark takes each of its timings by hand: it stores a start time, runs the work, then subtracts. ReadOnce and main each reuse one start variable for two measurements, so a missed reset would silently count earlier work. The generation figure is even read inside the arguments of the printf that reports it. Make it plain at every measurement which statements are timed, with the clock read in one place only. The printed lines, the goal figures and the measured work should stay as they are, except that constructing the store object need not count towards the generation time.

Ms turns a Clock::duration into milliseconds, and that is all it does. Every measurement therefore has to read Clock::now() before the work, read it again afterwards and hand the difference to Ms. The pattern appears six times: twice in ReadOnce, once in MeasureQueries, once in MeasureIndexOne and twice in main. Each time, the timed region is only implied by where the two clock reads happen to stand.

The weakest spots are the two functions that measure twice. ReadOnce declares start, times ReadSnapshotText, assigns start again and times ExtractSnapshotWords. In main, the start taken before the store is constructed is assigned again just before service.Start. If either reassignment were lost in a later change, the code would still compile and print a believable number. A benchmark that compares its figures with goals should not depend on that.

The generation time has a different awkwardness. Its end is a Clock::now() inside the argument list of the printf that reports entries and snapshots, about twenty lines below its start. A statement placed before that printf for some other reason would be counted without anyone noticing.

I want one function that runs a piece of work and returns how long it took in milliseconds. TimeMs takes a callable, reads the clock, calls it and returns the elapsed time as a double, with the same duration conversion that Ms uses. Once all six measurements go through it, nothing calls Ms directly, so TimeMs takes its place instead of sitting beside it. The braces of each lambda then show exactly what is timed, and there is no start variable left to forget.

A small stopwatch object would be the obvious alternative. It would shorten the expressions, but the end of a region would still be wherever someone reads the watch, and a second measurement would still need a reset or a second object. That leaves the main problem in place. The callable costs some extra indentation in main, which I accept because the indentation is what marks the region. I take the callable by const reference, since none of the lambdas is mutable and no forwarding is needed.

In ReadOnce the result of ExtractSnapshotWords is needed after the timing, for the check of words.decoded. So words is declared first and assigned inside the lambda. The measurement now includes a move assignment into an empty SnapshotWords, which is negligible next to reading and parsing a file. The html and problem strings stay outside, as they are now. Suppose the first call takes 2 ms and the second 5 ms: times.raw is 2 and times.text is 5 both before and after. With the present code and a lost reset, times.text would be about 7; the new form has no reset to lose.

In MeasureQueries, answered stays outside the lambda, and the callback keeps a reference to it as it does today. The timed part is still the service.Query call, including building its callback, and the loop that iterates the main context until the answer arrives. MeasureIndexOne must time only WaitUntilIdle. AddNodeWithLink comes before the clock starts now, and it stays outside the lambda, so the index figure keeps its meaning.

The generation block needs the most care. The store and the collection are used long after the timing, so both have to be declared before the lambda. CCollectionStore cannot be copied, and constructing it reads nothing until Load is called, so leaving its construction out of the timed region has no practical effect on the figure. Load, the reuse branch, Generate, the syncfs and the writing of the made marker all stay inside, in the same order. If the block takes 12340 ms, the line shows 12.3 s under the present code, and prepare / 1000 gives the same text.

The rebuild measurement wraps service.Start and service.WaitUntilIdle together, because the rebuild is posted by the first and finished by the second. The SearchService object is constructed before the clock starts and remains outside. RunMainLoop follows the measurement, as it does now, so the callbacks it drains are not charged to the rebuild. The value still lands in a const double named rebuild, so the code that reports it needs nothing new.

No unit test can usefully pin these durations, since they depend on the machine. What should be checked is that the output keeps its lines and its formats, and that both paths through the preparation work: a run in a fresh temporary folder, and a second run with STASHWELL_SEARCH_BENCH_DIR set to a folder that already holds the made marker. The second run should report "read" instead of "generated", and both should reach the rebuild line with a positive time. It is also worth confirming that no other clock read remains outside TimeMs, because that is the property this change is meant to establish.

@@ -36,7 +36,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// Runs `work` once and says how long it took, in milliseconds.
+template <typename Work>
+double TimeMs(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 constexpr int kEntries = 100000;
 constexpr int kSnapshots = 20000;
@@ -221,12 +227,9 @@
 ReadTimes ReadOnce(const std::string& path) {
   ReadTimes times;
   std::string html, problem;
-  auto start = Clock::now();
-  ReadSnapshotText(path, html, problem);
-  times.raw = Ms(Clock::now() - start);
-  start = Clock::now();
-  SnapshotWords words = ExtractSnapshotWords(path);
-  times.text = Ms(Clock::now() - start);
+  times.raw = TimeMs([&] { ReadSnapshotText(path, html, problem); });
+  SnapshotWords words;
+  times.text = TimeMs([&] { words = ExtractSnapshotWords(path); });
   if (!words.decoded) std::fprintf(stderr, "cannot read %s\n", path.c_str());
   return times;
 }
@@ -284,10 +287,10 @@
   for (int round = 0; round < kQueryRounds; ++round) {
     for (const std::string& query : typed) {
       bool answered = false;
-      const auto start = Clock::now();
-      service.Query(query, [&](const SearchAnswer&) { answered = true; });
-      while (!answered) g_main_context_iteration(nullptr, TRUE);
-      const double ms = Ms(Clock::now() - start);
+      const double ms = TimeMs([&] {
+        service.Query(query, [&](const SearchAnswer&) { answered = true; });
+        while (!answered) g_main_context_iteration(nullptr, TRUE);
+      });
       all.push_back(ms);
       if (ms > figures.slowestMs) {
         figures.slowestMs = ms;
@@ -321,9 +324,7 @@
     raw.push_back(read.raw);
     text.push_back(read.text);
     store.AddNodeWithLink(store.GetRootNode(), key, name, name, Address(random), NODE_HTML);
-    const auto start = Clock::now();
-    service.WaitUntilIdle();
-    index.push_back(Ms(Clock::now() - start));
+    index.push_back(TimeMs([&] { service.WaitUntilIdle(); }));
   }
   return {Median(index), {Median(raw), Median(text)}};
 }
@@ -356,25 +357,26 @@
   std::filesystem::create_directories(root + "/run");
 
   const Vocabulary words;
-  auto start = Clock::now();
   CCollectionStore store(directory);
-  store.Load();
   Collection made;
-  if (reuse) {
-    for (const auto& file : std::filesystem::directory_iterator(directory + "Stashwell"))
-      made.snapshotPaths.push_back(file.path().string());
-  } else {
-    made = Generate(store, directory, words);
-    // Written out before measuring, so no write-back runs under the figures.
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      syncfs(fd);
-      close(fd);
-    }
-    if (kept != nullptr) WriteFileBytes(root + "/made", "");
-  }
+  const double prepare = TimeMs([&] {
+    store.Load();
+    if (reuse) {
+      for (const auto& file : std::filesystem::directory_iterator(directory + "Stashwell"))
+        made.snapshotPaths.push_back(file.path().string());
+    } else {
+      made = Generate(store, directory, words);
+      // Written out before measuring, so no write-back runs under the figures.
+      const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) {
+        syncfs(fd);
+        close(fd);
+      }
+      if (kept != nullptr) WriteFileBytes(root + "/made", "");
+    }
+  });
   std::printf("%s %d entries, %zu snapshots in %.1f s\n", reuse ? "read" : "generated", kEntries,
-              made.snapshotPaths.size(), Ms(Clock::now() - start) / 1000);
+              made.snapshotPaths.size(), prepare / 1000);
 
   // Reading every snapshot's text once, then the full rebuild.
   ReadTimes readAll;
@@ -384,10 +386,10 @@
     readAll.text += one.text;
   }
   SearchService service;
-  start = Clock::now();
-  service.Start(store);
-  service.WaitUntilIdle();
-  const double rebuild = Ms(Clock::now() - start);
+  const double rebuild = TimeMs([&] {
+    service.Start(store);
+    service.WaitUntilIdle();
+  });
   RunMainLoop();
   std::printf("rebuild %.0f ms; reading every snapshot's text %.0f ms (read and decode alone %.0f ms)\n",
               rebuild, readAll.text, readAll.raw);
